The two benchmarks for calls outside the workspace spell out the same setup twice: the 16 and 1024 MB arguments with their timing options, the conversion of the argument to bytes, and the rate counter set after the comparison. The result-area benchmark also repeats the writing of its small record in the engine loop and the calloc loop. These pairs have to stay identical for the figures to be comparable, and nothing ensures that today. State each of them once. Benchmark names, arguments, units, counter names and the measured work must stay as they are.

Both benchmarks here answer one question: whether the time per operation stays flat when the workspace or result area grows from 16 MB to 1024 MB. BM_NativeCallLoop does it for calls through ⎕NA, and BM_PluginResultArea does it for the zeroed area. They differ in the work they time, but the framing around that work is the same text written twice. Each shifts state.range(0) left by 20, calls compare_with_plain with 0 items, stores a Counter with kIsIterationInvariantRate, and registers with the same chain of two Arg calls, UseManualTime and Unit.

The repetition matters because the pairs carry meaning. If someone raises the larger size to 4096 in one registration only, the two benchmarks stop covering the same range and nothing points it out. UseManualTime is more delicate still: compare_with_plain reports the engine's time through SetIterationTime, so a registration that loses that option would report a time that includes the plain loop as well. The result-area benchmark has a second pair inside it, because the write_record_header call and the DoNotOptimize after it must match in both loops for the ratio to compare only the two ways of getting the memory.

I keep the shared pieces in this file's anonymous namespace. The helpers in the shared benchmark header serve other benchmarks too, and the MB argument and the named rate belong to the question this file asks. The rate goes into a thin template, compare_operations, which forwards to compare_with_plain and then sets the counter. It takes the counter name and the operation count next to each other, so the count can no longer be separated from the comparison it describes. I could pass the count as the items argument instead, but that would report items per second in place of calls/s and areas/s, and those names are part of the output someone may be comparing against.

For the registrations I use the library's own Apply, which hands the benchmark to a function that configures it. I make that function a lambda with an auto* parameter, so the file does not have to spell the library's internal name for the benchmark type. It captures nothing, so it converts to the plain function pointer that Apply takes, and it would also convert if Apply took a std::function. A macro would shorten the registrations as well, but it would hide the BENCHMARK lines from anyone searching for them.

I considered going further with the area benchmark and moving the loop over AREAS into a helper too, with a lambda per area. I decide against it because of the calloc side: when calloc returns null, the return there leaves the whole plain run, not just one pass of the loop. With a lambda per area the same return would skip a single area and then try the remaining ones. So both loops stay where they are, and only the record writing moves into write_small_record.

With the argument 16, the present expression uint64_t(state.range(0)) << 20 gives 16777216 bytes in both benchmarks, and with 1024 it gives 1073741824. The new size_in_bytes evaluates the same expression, so TypingSession and RecordBuffer receive those same values. The cast still happens before the shift, so the arithmetic stays in 64 unsigned bits.

The counters come out the same as well. For the native loop the present code stores Counter(double(CALLS), kIsIterationInvariantRate) under "calls/s" with the value 10000. The new call passes "calls/s" and CALLS, and compare_operations builds the same Counter after compare_with_plain has returned, which is when it is set today. For the areas the name is "areas/s" and the value is 100.

One detail in write_small_record needs care. Today the engine loop passes area.bytes() to DoNotOptimize directly, while the calloc loop passes its local pointer. In the helper both sides pass the pointer parameter, so the two loops now treat the compiler identically. The address still escapes after the header is written, and std::free still receives the caller's own pointer. The helper adds at most one small call per area, equally on both sides.

There is no unit test to add for a benchmark. What is worth checking is the list of registered benchmarks, which should still hold each of the two names with /16 and /1024 and the manual-time suffix. A short run should then still show plain_ms, ratio and the two rate counters, with the times in milliseconds. I expect the timings themselves to move only within their usual noise, since the timed work is the same.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Registers a benchmark at a small and a large size, so that a time per
+// operation that grows with the size shows; the time is the one that
+// compare_with_plain sets.
+constexpr auto at_both_sizes = [](auto* bench) {
+    bench->Arg(16)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// The benchmark's argument, a size in MB, in bytes.
+uint64_t size_in_bytes(const benchmark::State& state) { return uint64_t(state.range(0)) << 20; }
+
+// compare_with_plain for an `engine` and a `plain` that each do `count`
+// operations per run; also reports the engine's operations per second as
+// the counter `rate_name`.
+template <class Engine, class Plain>
+void compare_operations(benchmark::State& state, const char* rate_name, int64_t count, Engine engine, Plain plain) {
+    compare_with_plain(state, 0, engine, plain);
+    state.counters[rate_name] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 constexpr int64_t CALLS = 10000;
 
 // Points the library search at the folder of the C library, whose file
@@ -32,7 +51,7 @@
 
 void BM_NativeCallLoop(benchmark::State& state) {
     std::string library = c_library_in_search_path();
-    TypingSession session(uint64_t(state.range(0)) << 20);
+    TypingSession session(size_in_bytes(state));
     bool defined = !library.empty() && session.type("'Abs' ⎕NA '↓I8 " + library + "|labs I8'");
     for (const char* line : {"∇R←F N;I", "R←0", ":For I :In ⍳N", "R←Abs-I", ":EndFor", "∇"})
         defined = defined && session.type(line);
@@ -41,8 +60,8 @@
         return;
     }
     long (*volatile call)(long) = &::labs;
-    compare_with_plain(
-        state, 0,
+    compare_operations(
+        state, "calls/s", CALLS,
         [&] {
             if (!session.type("X←F " + std::to_string(CALLS))) state.SkipWithError("F failed");
         },
@@ -51,34 +70,37 @@
             for (long i = 1; i <= CALLS; ++i) r = call(-i);
             benchmark::DoNotOptimize(r);
         });
-    state.counters["calls/s"] = benchmark::Counter(double(CALLS), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_NativeCallLoop)->Arg(16)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeCallLoop)->Apply(at_both_sizes);
 
 constexpr int64_t AREAS = 100;
 
+// What a plug-in does with its result area here: the header of a record of
+// one integer, written at the start.
+void write_small_record(uint8_t* area) {
+    write_record_header(area, WSOBJ_INTEGER, {1}, 8);
+    benchmark::DoNotOptimize(area);
+}
+
 void BM_PluginResultArea(benchmark::State& state) {
-    uint64_t bytes = uint64_t(state.range(0)) << 20;
-    compare_with_plain(
-        state, 0,
+    uint64_t bytes = size_in_bytes(state);
+    compare_operations(
+        state, "areas/s", AREAS,
         [&] {
             for (int64_t i = 0; i < AREAS; ++i) {
                 RecordBuffer area(bytes);
-                write_record_header(area.bytes(), WSOBJ_INTEGER, {1}, 8);
-                benchmark::DoNotOptimize(area.bytes());
+                write_small_record(area.bytes());
             }
         },
         [&] {
             for (int64_t i = 0; i < AREAS; ++i) {
                 auto* area = static_cast<uint8_t*>(std::calloc(bytes, 1));
                 if (!area) return;
-                write_record_header(area, WSOBJ_INTEGER, {1}, 8);
-                benchmark::DoNotOptimize(area);
+                write_small_record(area);
                 std::free(area);
             }
         });
-    state.counters["areas/s"] = benchmark::Counter(double(AREAS), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PluginResultArea)->Arg(16)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginResultArea)->Apply(at_both_sizes);
 
 }  // namespace
